The signal tests compare a terminal device's settings before and after a run, but VMIN and VTIME are the only control characters compared. A device left with a different kill or word-erase character still passes. Compare the named editing, signal and flow control characters as well, with marked devices carrying unusual editing characters, and make a failed comparison say which setting differs.

`settingsOf` reads a full `termios` but reports just part of it: the four flag words, the two speeds, and two entries of `c_cc`, `VMIN` and `VTIME`. The characters for interrupt, erase, kill, start, stop and the rest are read and then dropped. If a program puts the flags and read timeout back but resets the other characters to defaults, the two strings are still equal, so the tests cannot notice the loss. The string is also a bare row of hexadecimal numbers, so on a mismatch the reader has to count positions to find out what changed.

`markSettings` has the matching weakness. It sets `VMIN` to 3 and `VTIME` to 7 and leaves the other characters at whatever the device had, which is probably the usual defaults. Even with a wider comparison, a restore that wrote those defaults would look correct. So both places have to change together: the comparison must cover the characters, and the mark must give some of them a value that no default has.

Take a marked device whose kill character should be 1 but is left at the common default of 21. At present both strings end in `3 7` and compare equal if the flags and speeds match. With the new text, one string holds `VKILL 1` and the other `VKILL 15`, because the stream prints in hexadecimal, and the comparison fails. I put each setting on its own line because Google Test prints a line diff for multi-line strings, so the failure names `VKILL` directly. Looping over the whole `c_cc` array would be shorter, but it could print only index numbers and would include slots that have no function on Linux. A table of names and indices costs a few lines and keeps the message readable. Using the `termios` constants as indices also avoids assuming their numeric order.

For the marks I choose `VKILL` and `VWERASE`, with the values 1 and 2. Both matter only for line editing in canonical mode, so they should not disturb traffic on a device used raw. Marking `VSTART` or `VSTOP` would be riskier, since those act on the data stream whenever software flow control is on. The comment above `markSettings` speaks of one setting, a read timeout, so it has to mention the two characters too.

The `unreadable` result stays as it is, and the function still returns a string, so comparisons for equality and inequality keep working. The wider comparison also applies wherever a terminal's own settings are read through this helper. I expect it to hold there, because a program that saves a whole `termios` and writes it back restores `c_cc` along with the flags, and dorvane probably does that. This still has to be checked by running the signal tests, which already pin down the property and need no new case.

@@ -38,18 +38,35 @@
   const bool read = fd >= 0 && tcgetattr(fd, &t) == 0;
   if (fd >= 0) close(fd);
   if (!read) return "unreadable";
+  const struct {
+    const char* name;
+    int index;
+  } controls[] = {
+      {"VINTR", VINTR},       {"VQUIT", VQUIT},     {"VERASE", VERASE}, {"VKILL", VKILL},
+      {"VEOF", VEOF},         {"VEOL", VEOL},       {"VEOL2", VEOL2},   {"VSTART", VSTART},
+      {"VSTOP", VSTOP},       {"VSUSP", VSUSP},     {"VREPRINT", VREPRINT},
+      {"VWERASE", VWERASE},   {"VLNEXT", VLNEXT},   {"VDISCARD", VDISCARD},
+      {"VMIN", VMIN},         {"VTIME", VTIME},
+  };
+  // One setting to a line, after its name, so that a failed comparison shows which differ.
   std::ostringstream text;
-  text << std::hex << t.c_iflag << " " << t.c_oflag << " " << t.c_cflag << " " << t.c_lflag << " "
-       << cfgetispeed(&t) << " " << cfgetospeed(&t) << " " << +t.c_cc[VMIN] << " "
-       << +t.c_cc[VTIME];
+  text << std::hex << "c_iflag " << t.c_iflag << "\nc_oflag " << t.c_oflag << "\nc_cflag "
+       << t.c_cflag << "\nc_lflag " << t.c_lflag << "\nispeed " << cfgetispeed(&t) << "\nospeed "
+       << cfgetospeed(&t);
+  for (const auto& control : controls) {
+    text << "\n" << control.name << " " << +t.c_cc[control.index];
+  }
   return text.str();
 }
 
-// Gives the device a setting of its own (a read timeout) that dorvane has no reason to make.
+// Gives the device settings of its own (a read timeout, the kill and word-erase characters)
+// that dorvane has no reason to make.
 void markSettings(const std::string& device) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   termios t{};
   ASSERT_TRUE(fd >= 0 && tcgetattr(fd, &t) == 0) << device;
+  t.c_cc[VKILL] = 1;  // not the defaults; they matter to line editing alone
+  t.c_cc[VWERASE] = 2;
   t.c_cc[VMIN] = 3;
   t.c_cc[VTIME] = 7;
   EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
